Some checks in the properties dialog tests pass even when the dialog does nothing. In CancelWritesNothingAndRestoreShowsTheDefaults only three settings start away from their defaults, although the comment claims that the starting values differ. A position or size box that Restore Defaults forgets would therefore go unnoticed, and so would a Cancel that stores it. LocationsMapBothWays has the same flaw when saving, because the expected location is already stored before OK. Both tests should start from values that make a missing reset, an unwanted store or a missing save show up as a failure. No existing check should be lost.

CancelWritesNothingAndRestoreShowsTheDefaults states its own premise in a comment: the starting values differ from the defaults, so a control that was reset can be told from one that wasn't. The code meets that premise only for visible, dragSnap and compassAngle. It then clicks RestoreDefaults and expects the position box to read "Top right" and the size box to read "Automatic", but the test gives neither setting a starting value of its own.

The consequence is easy to trace for the position. The dialog loads a cube whose screenLocation the test hasn't touched, so the box most likely reads "Top right" before the button is pressed. If restoreDefaults skipped that box, the check would still pass. The end of the test has the mirror-image problem: it confirms that visible, dragSnap and compassAngle survive Cancel, but a Cancel that stored the reset position or size would write values equal to those already there, and no check looks at them.

The loop in LocationsMapBothWays is weak in a similar way. For i = 1, P().screenLocation is set to locations[1], the dialog opens and closes with OK, and the location is expected to be locations[1]. It already was locations[1] before OK, so a save that leaves the position alone passes. The round trip is still worth keeping, because it catches a save that writes a wrong number. What it lacks is a run where the stored value has to change. I therefore start from locations[(i + 1) % 4], select entry i in the position box, press OK and expect locations[i]. For i = 1 the location starts as locations[2], so a skipped save now fails.

For the restore test I want every control of the dialog to start away from its default. The dialog has nine: visible, position, size, opacity, snap, fit, transition, the compass group and the angle. Three are handled already. I can set screenLocation to 3, size to 4, minOpacity to 1.0 and transitionDuration to 0 directly on P(). For the fit and compass settings I would have to guess the parameter names, so I use the dialog instead: a first run ticks fitBox, unticks compassGroup and presses OK. That run has to come before the direct assignments, because OK stores all the controls and could overwrite or round values set earlier.

A simpler alternative is to change the controls inside the lambda just before RestoreDefaults is clicked. That would show the reset, but the stored parameters would still hold defaults, so a Cancel that wrote the reset controls would stay invisible. Putting the unusual values into the parameters themselves covers both halves of the test with one setup.

I also want the premise checked and not just commented, since a comment is what went wrong here. Before the click, the lambda confirms that each control shows its unusual value: the position box is at index 2 for location 3, the opacity box reads "100%", fit is ticked, the compass group is not, and so on. For the size box I only require that it doesn't read "Automatic", and for the angle only that it isn't 0, because the exact size label and the spin box's rounding are not what this test is about. If a default changes later, a starting value that happens to match it still needs a human eye, but a value that fails to load is reported at once.

With these values the earlier trace comes out differently. A forgotten position box stays at index 2, and the "Top right" check fails. After Cancel, screenLocation must still be 3, size 4, minOpacity 1.0 and transitionDuration 0, so storing the reset controls fails there too. Fit and compass are read back through one more dialog, which loads the parameters as they are stored and is itself closed with Cancel.

All of this rests on Store and Load carrying the fit and compass settings both ways, which is what the dialog's header says they do for its widgets. The existing expectations all stay as they are, and only the comment about the starting values needs rewording, so that it also says how the fit and compass settings get their values.

@@ -99,6 +99,11 @@
         P().screenLocation = locations[i];
         Run([i](FacetronPropertiesDialog* d) { EXPECT_EQ(d->positionBox()->currentIndex(), i); },
             true);
+        EXPECT_EQ(P().screenLocation, locations[i]);
+        // That location was stored before OK was pressed, so a save that skips the position would
+        // pass. Picking entry i while another location is stored makes the save show.
+        P().screenLocation = locations[(i + 1) % 4];
+        Run([i](FacetronPropertiesDialog* d) { d->positionBox()->setCurrentIndex(i); }, true);
         EXPECT_EQ(P().screenLocation, locations[i]);
     }
 }
@@ -135,13 +140,33 @@
 }
 
 TEST_F(FacetronDialogs, CancelWritesNothingAndRestoreShowsTheDefaults) {
-    // These values differ from the defaults, so the test can tell a control that was reset from
-    // one that wasn't, and would also notice if Cancel stored the reset controls.
+    // Every control starts away from its default, so the test can tell a control that was reset
+    // from one that wasn't, and would also notice if Cancel stored the reset controls. Fit and
+    // compass are set through a first dialog closed with OK, the others directly after it.
+    Run(
+        [](FacetronPropertiesDialog* d) {
+            d->fitBox()->setChecked(true);
+            d->compassGroup()->setChecked(false);
+        },
+        true);
+    P().screenLocation = 3;
+    P().size = 4;
+    P().minOpacity = 1.0f;
+    P().transitionDuration = 0.0f;
     P().visible = false;
     P().dragSnap = true;
     P().compassAngle = 12.5f;
     Run(
         [](FacetronPropertiesDialog* d) {
+            EXPECT_FALSE(d->visibleBox()->isChecked());
+            EXPECT_EQ(d->positionBox()->currentIndex(), 2);
+            EXPECT_NE(d->sizeBox()->currentText().toStdString(), "Automatic");
+            EXPECT_EQ(d->opacityBox()->currentText().toStdString(), "100%");
+            EXPECT_TRUE(d->snapBox()->isChecked());
+            EXPECT_TRUE(d->fitBox()->isChecked());
+            EXPECT_FALSE(d->transitionBox()->isChecked());
+            EXPECT_FALSE(d->compassGroup()->isChecked());
+            EXPECT_NE(d->angleBox()->value(), 0.0);
             d->buttonBox()->button(QDialogButtonBox::RestoreDefaults)->click();
             EXPECT_TRUE(d->visibleBox()->isChecked());
             EXPECT_EQ(d->positionBox()->currentText().toStdString(), "Top right");
@@ -157,6 +182,17 @@
     EXPECT_FALSE(P().visible);
     EXPECT_TRUE(P().dragSnap);
     EXPECT_FLOAT_EQ(P().compassAngle, 12.5f);
+    EXPECT_EQ(P().screenLocation, 3);
+    EXPECT_EQ(P().size, 4);
+    EXPECT_FLOAT_EQ(P().minOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(P().transitionDuration, 0.0f);
+    // A fresh dialog shows the stored fit and compass settings.
+    Run(
+        [](FacetronPropertiesDialog* d) {
+            EXPECT_TRUE(d->fitBox()->isChecked());
+            EXPECT_FALSE(d->compassGroup()->isChecked());
+        },
+        false);
 }
 
 TEST_F(FacetronDialogs, TheMenuOffersHomeAndPropertiesAndOpensOnceAtATime) {
